The new-mail suite sends only tagged program mails, so no test notices if the check starts announcing ordinary mail too. Three other promises of the worker are also untested: mails that arrive over several offline passes are announced together once the machine is online, a worker created suspended runs no pass before it is started, and a worker that replaces a stopped one does not repeat what was already announced. Please cover these four cases against the real servers. A user would see a failure in any of them as a false, missing or repeated desktop notification. The existing checks must stay as strict as they are.

The sending helper builds every subject in one fixed form, "[JUV_00_" followed by the running number and "]". Every mail that this suite puts in the mailbox is therefore one that the check is meant to count. The worker is documented to count unread program mails only, and a suite that never sends anything else cannot tell that rule from "count all unread mail".

The other three cases are gaps of the same kind. The constructor takes a createSuspended flag, and the worker is documented to run from Start when that flag is true. The dates of announced mails are kept with the account rather than with the worker, so a second worker over the same accounts should stay silent about them. An offline pass does nothing, so mails that arrive meanwhile should still count later.

For ordinary mail I need a second kind of subject and nothing else that differs. The session, the addresses, the distinct dates and the running number should be common to both kinds, because otherwise a test could pass for the wrong reason, such as two mails sharing a date. So the body of SendProgramMails becomes SendMails, which takes the text before and after the number. SendProgramMails stays as a thin wrapper with the tag, and SendOrdinaryMails is its sibling with "Lunch " and no closing text.

I considered a boolean parameter on SendProgramMails instead. It would leave a function named after program mails sending something else, and a call with a bare false says little to a reader. Two named wrappers keep the existing calls unchanged and make the new ones readable.

As an example, take a test that starts with two ordinary mails and then sends one program mail. Today the only possible subjects are "[JUV_00_0]", "[JUV_00_1]" and "[JUV_00_2]", which are all countable. With the new helper the subjects are "Lunch 0", "Lunch 1" and "[JUV_00_2]". The first pass must show nothing, and the second must show the singular title.

The second pass matters as much as the first. An empty list of notifications alone would also result from a pass that failed to reach the mailbox. Once the program mail is announced, I know that the mailbox is readable. The singular title also shows that the two ordinary mails, still unread, are not in the count.

The expected notifications are now needed in several tests, so I move their texts into two fixture functions. OneNewMail gives the English notification for a single mail, and SeveralNewMailsInFrench takes the count. For the count 4 the second function gives "[JUV] Vous venez de recevoir 4 nouveaux emails", exactly the title that the language test spells out today. The comparisons still cover name, title and body, so nothing is loosened.

The offline test uses French because the plural French text is the one this suite already pins; the exact English plural would be a guess on my part. One mail arrives before each of two offline passes, and the notifier must have received neither a notification nor a folder name by then. The next pass, online, must give a single notification with the count 2. That is also the smallest plural, which the count of 4 does not exercise.

That makes a second test that switches the language, so the comment on the fixture's destructor, which speaks of the first test alone, would become false. I reword it to say that two tests switch to French. The reset to English itself already covers both, including the case where an assertion ends a test early.

The suspended worker needs a check that something does not happen, which always costs some waiting. I use WaitForJob with a new bound, kQuiet, of 200 ms. The worker's interval in the test is 1 ms, so a worker that wrongly started would very probably queue its job well within that time. kPatience would be the wrong bound here, because a correct program would then spend the full 30 s waiting. After Start, the ordinary patience applies again and the waiting mail must be announced, which shows that the flag delays the worker and does not disable it.

The replacement test has one trap. With an interval of 1 ms, the first worker may already have queued another job when Stop is called. Such a job does nothing once the worker is stopped, but it stays in the queue, and the next RunNext would take it for the second worker's pass. The silence would then prove nothing. So after WaitFor I call RunNext with 0 ms and ignore its result, since the job may or may not be there. A worker waits for its job before it queues another, so one call is enough.

With the queue clear, the second worker's first pass must leave the list at one notification. I then send one more program mail and expect two notifications, both singular. If the second worker forgot the earlier mail, it would announce it at once; if it counted the earlier mail along with the new one, the title would be plural. The final pass also rules out a second worker that is silent because it does nothing.

All of the online checks are plain lambdas, and the offline flag needs no synchronisation, because the pass reads it on the thread that calls RunNext, which is the test's own. Each new test stops and joins its workers at the end, as the present tests do. What still has to be checked is the running time, since each batch of mails waits for a real delivery; I keep the batches to one or two mails for that reason.

@@ -25,6 +25,9 @@
 // Bound on each wait for a job on the user-interface thread. A pass talks to real servers, so it
 // can take seconds.
 constexpr auto kPatience = 30s;
+// How long a test looks for a job that must not come. Many times the 1 ms interval of the workers
+// here, so a worker that runs when it should not has queued its job by then.
+constexpr auto kQuiet = 200ms;
 
 // One Notify call, kept whole. The defaulted equality lets a test compare the recorded calls with
 // an expected list in one check.
@@ -53,19 +56,35 @@
         AddPeerAccount(peers_.dave, peers_.davePassword);
         ImapPeer(peers_.dave, peers_.davePassword, "reset");
     }
-    // The first test switches the language to French. Setting it back to English here means a
-    // failed assertion there cannot leave later tests reading French texts.
+    // Two tests switch the language to French. Setting it back to English here means a failed
+    // assertion in one of them cannot leave later tests reading French texts.
     ~CheckNewEmailTest() override { CurrentLanguage().SetLanguage(kLanguageEnglish); }
 
-    // Program mails to dave, each of its own date (the check tells mails apart by their date).
-    void SendProgramMails(int count) {
+    // The notification of a pass that finds one new mail, in English.
+    Notification OneNewMail() const {
+        return {"NewEmail", "[JUV] You have received a new email", "in the mailbox " + peers_.dave};
+    }
+    // The notification of a pass that finds several, in French.
+    Notification SeveralNewMailsInFrench(int count) const {
+        return {"NewEmail", "[JUV] Vous venez de recevoir " + std::to_string(count) + " nouveaux emails",
+                "dans la bo\xc3\xaete mail " + peers_.dave};
+    }
+
+    // Mails the check counts: the subject is a program mail's tag.
+    void SendProgramMails(int count) { SendMails("[JUV_00_", "]", count); }
+    // Mails as any other mail program sends them, without the tag: the check leaves them alone.
+    void SendOrdinaryMails(int count) { SendMails("Lunch ", "", count); }
+
+    // Mails to dave, each of its own date (the check tells mails apart by their date). The subject is
+    // the mail's running number between the two texts.
+    void SendMails(const std::string& before, const std::string& after, int count) {
         // One session, over STARTTLS, serves the whole batch.
         SmtpSender sender(peers_.Smtp(MailTls::StartTls, peers_.dave, peers_.davePassword));
         for (int i = 0; i < count; ++i) {
             MimeMessage message;
             message.from = {"", peers_.dave};
             message.to = {{"", peers_.dave}};
-            message.subject = "[JUV_00_" + std::to_string(sent_) + "]";
+            message.subject = before + std::to_string(sent_) + after;
             // Each mail's date is now plus its running number in seconds, so batches never share a
             // date. After SendProgramMails(1) and then SendProgramMails(4), the offsets are 0,
             // then 1 to 4.
@@ -100,8 +119,7 @@
     // and dave's mail is still reported.
     size_t mark = LogMark();
     ASSERT_TRUE(ui_.RunNext(kPatience));
-    EXPECT_EQ(notifier_.shown, (std::vector<Notification>{{"NewEmail", "[JUV] You have received a new email",
-                                                           "in the mailbox " + peers_.dave}}));
+    EXPECT_EQ(notifier_.shown, std::vector<Notification>{OneNewMail()});
     EXPECT_EQ(notifier_.folders, std::vector<std::string>{"INBOX"});
     const auto logged = LogFrom(mark);
     EXPECT_NE(std::find(logged.begin(), logged.end(),
@@ -115,8 +133,7 @@
     CurrentLanguage().SetLanguage(kLanguageFrench);
     ASSERT_TRUE(ui_.RunNext(kPatience));
     ASSERT_EQ(notifier_.shown.size(), 2u);
-    EXPECT_EQ(notifier_.shown[1], (Notification{"NewEmail", "[JUV] Vous venez de recevoir 4 nouveaux emails",
-                                                "dans la bo\xc3\xaete mail " + peers_.dave}));
+    EXPECT_EQ(notifier_.shown[1], SeveralNewMailsInFrench(4));
     EXPECT_EQ(notifier_.folders.back(), "Courrier entrant");
 
     // The mails already reported are not counted again.
@@ -125,6 +142,73 @@
     // The worker is stopped and joined before the fixture's notifier and UI are destroyed.
     worker.Stop();
     worker.WaitFor();
+}
+
+TEST_F(CheckNewEmailTest, OrdinaryMailsAreNeitherAnnouncedNorCounted) {
+    CheckNewEmail worker(context_, notifier_, ui_, false, 1ms, [] { return true; });
+    SendOrdinaryMails(2);
+    ASSERT_TRUE(ui_.RunNext(kPatience));
+    EXPECT_TRUE(notifier_.shown.empty()) << "no program mail";
+
+    // The title for a single mail: the two ordinary mails, still unread, are not in the count.
+    SendProgramMails(1);
+    ASSERT_TRUE(ui_.RunNext(kPatience));
+    EXPECT_EQ(notifier_.shown, std::vector<Notification>{OneNewMail()});
+    worker.Stop();
+    worker.WaitFor();
+}
+
+TEST_F(CheckNewEmailTest, MailsThatArriveOverOfflinePassesAreAnnouncedTogetherOnceOnline) {
+    CurrentLanguage().SetLanguage(kLanguageFrench);
+    bool online = false;
+    CheckNewEmail worker(context_, notifier_, ui_, false, 1ms, [&online] { return online; });
+    for (int pass = 0; pass < 2; ++pass) {
+        SendProgramMails(1);
+        ASSERT_TRUE(ui_.RunNext(kPatience));
+    }
+    EXPECT_TRUE(notifier_.shown.empty());
+    EXPECT_TRUE(notifier_.folders.empty());
+
+    online = true;
+    ASSERT_TRUE(ui_.RunNext(kPatience));
+    EXPECT_EQ(notifier_.shown, std::vector<Notification>{SeveralNewMailsInFrench(2)});
+    worker.Stop();
+    worker.WaitFor();
+}
+
+TEST_F(CheckNewEmailTest, AWorkerCreatedSuspendedRunsNoPassBeforeStart) {
+    SendProgramMails(1);
+    CheckNewEmail worker(context_, notifier_, ui_, true, 1ms, [] { return true; });
+    EXPECT_FALSE(ui_.WaitForJob(kQuiet));
+
+    worker.Start();
+    ASSERT_TRUE(ui_.RunNext(kPatience));
+    EXPECT_EQ(notifier_.shown, std::vector<Notification>{OneNewMail()});
+    worker.Stop();
+    worker.WaitFor();
+}
+
+TEST_F(CheckNewEmailTest, AWorkerThatReplacesAnotherDoesNotAnnounceItsMailsAgain) {
+    const auto online = [] { return true; };
+    CheckNewEmail first(context_, notifier_, ui_, false, 1ms, online);
+    SendProgramMails(1);
+    ASSERT_TRUE(ui_.RunNext(kPatience));
+    EXPECT_EQ(notifier_.shown, std::vector<Notification>{OneNewMail()});
+    first.Stop();
+    first.WaitFor();
+    // The first worker may have queued one more job. It does nothing now, but left in the queue it
+    // would be taken for the second worker's pass.
+    ui_.RunNext(0ms);
+
+    CheckNewEmail second(context_, notifier_, ui_, false, 1ms, online);
+    ASSERT_TRUE(ui_.RunNext(kPatience));
+    EXPECT_EQ(notifier_.shown.size(), 1u) << "already announced by the first worker";
+
+    SendProgramMails(1);
+    ASSERT_TRUE(ui_.RunNext(kPatience));
+    EXPECT_EQ(notifier_.shown, (std::vector<Notification>{OneNewMail(), OneNewMail()}));
+    second.Stop();
+    second.WaitFor();
 }
 
 TEST_F(CheckNewEmailTest, StopWhileThePassWaitsForTheUserInterfaceLeavesTheLatePassUndone) {
